The value-axis test says that neither a mass nor a concentration is drawn below zero for the room around a flat curve, but it checks this rule for a mass alone, and just at zero. Extend it to concentrations, to flat curves above zero, and to voltages and potentials, which may go below zero. Also check that a flat curve lies within its axis, because an axis that misses it shows nothing.

The comment above `valueScales` states a rule for a mass or a concentration, yet the body builds just two quantities, one of kind `Masse` and one of kind `Intensite`, both flat at 0.0. A `valueScaleOf` that forgot `Concentration` in its zero limit would still pass. So would one that returned an axis away from the curve, because `last` is never read and 0.0 is the sole value tried. The header promises that masses and concentrations do not go below zero, and it makes no such promise for the other kinds, so the expectations can be stated without knowing how the room is computed.

I turn the test into a table, in the `_data` style with named rows that this test class already uses. Copying the three-line set-up of a `Quantity` for each kind would also work, but a failure would then point to a line rather than to a named case, and the range checks would have to be repeated each time. The column holds a `Quantity::Kind` directly, because an integer would need a cast in every row and another on reading. Qt 5 requires `Q_DECLARE_METATYPE` before such a type can be a test column, and Qt 6 accepts the declaration as well, so I place it at global scope ahead of the class.

Each row gives a kind, the flat value and whether the axis starts below zero. The test compares `scale.first < 0.0` with that flag, then requires `scale.first <= value`, `value <= scale.last` and `scale.first < scale.last`. The existing mass check keeps its full strength: for a mass at 0.0, `first` may not be negative and may not exceed 0.0, so it must equal 0.0. The current at 0.0 still needs a negative `first`, exactly as before.

Take a concentration flat at 0.0 and suppose its axis ran from -1 to 1. The present lines never build that quantity, so nothing fails; with the new row, `scale.first < 0.0` is true where false is expected, and the row named "no ions" fails. Now take a concentration flat at 0.01. An axis from 0 to 0.02 passes, while one from 0 to 0.005 fails because 0.01 exceeds `last`. The potential at -0.76 covers the opposite mistake: an axis cut off at zero for every kind would leave that curve outside the plot.

I do not fix the exact ends for the values other than zero. The width of the room around a flat curve is a matter of presentation, and the header gives no figure for it, so an exact number here would go beyond what is promised. The pH stays out for a similar reason: the header says nothing particular about its lower end. No production code has to change, and I expect the rows to pass as things stand, since they ask for what the header states.

@@ -19,6 +19,9 @@
 }
 
 } // namespace
+
+// Lets a column of test data hold the kind of a quantity.
+Q_DECLARE_METATYPE(Ionaria::sim::Quantity::Kind)
 
 // The curves' texts are written without Qt so that the browser's page writes
 // them too: they must stay those a French Qt screen writes.
@@ -151,16 +154,33 @@
     }
 
     // A mass or a concentration is never drawn below zero for the room
-    // around a flat curve; a current may be.
+    // around a flat curve; a current, a voltage or a potential may be.
+    void valueScales_data() {
+        QTest::addColumn<Quantity::Kind>("kind");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("belowZero");
+        // Each curve is flat at its value; belowZero tells whether its axis starts below zero.
+        QTest::newRow("no mass") << Quantity::Kind::Masse << 0.0 << false;
+        QTest::newRow("a mass that stays") << Quantity::Kind::Masse << 10.0 << false;
+        QTest::newRow("no ions") << Quantity::Kind::Concentration << 0.0 << false;
+        QTest::newRow("a dilute solution") << Quantity::Kind::Concentration << 0.01 << false;
+        QTest::newRow("no current") << Quantity::Kind::Intensite << 0.0 << true;
+        QTest::newRow("no voltage") << Quantity::Kind::Tension << 0.0 << true;
+        QTest::newRow("a negative potential") << Quantity::Kind::Potentiel << -0.76 << true;
+    }
     void valueScales() {
-        // Both curves are flat at zero and only the kind differs. The mass scale must start at
-        // zero, while the current scale may start below it.
-        Quantity masse;
-        masse.kind = Quantity::Kind::Masse;
-        QCOMPARE(valueScaleOf(masse, 0.0, 0.0).first, 0.0);
-        Quantity intensite;
-        intensite.kind = Quantity::Kind::Intensite;
-        QVERIFY(valueScaleOf(intensite, 0.0, 0.0).first < 0.0);
+        QFETCH(Quantity::Kind, kind);
+        QFETCH(double, value);
+        QFETCH(bool, belowZero);
+        Quantity quantity;
+        quantity.kind = kind;
+        const AxisScale scale = valueScaleOf(quantity, value, value);
+        QCOMPARE(scale.first < 0.0, belowZero);
+        // The curve lies on its axis, which has some height. At zero, an axis that may not go
+        // below it therefore starts at zero exactly.
+        QVERIFY(scale.first <= value);
+        QVERIFY(value <= scale.last);
+        QVERIFY(scale.first < scale.last);
     }
 };
 
